The two writers that fill the Material database for the cutting runs can fail halfway and leave it in a mixed state. insertCuttingPieces empties parts for good before it stores the first piece, and addCuttingProducts keeps the profiles it entered before the one that failed. If the final commit fails, the caller gets an empty error text.

Make each writer store everything or leave its table as it was, with the database's own error text when a transaction cannot begin or commit. A writer called while a transaction is already open should report failure and leave that transaction alone.

The two writers treat failure differently, and neither treats it fully. insertCuttingPieces runs "delete from parts" first, calls db.transaction() after that, and rolls back when an insert fails. The comment there says it plainly: a rollback takes back the inserted pieces but does not return the old rows. addCuttingProducts has no transaction at all, so each insert into products commits by itself.

Take parts with three rows, and a call to insertCuttingPieces with two pieces of which the second is refused. Under the present lines the delete commits at once, the first piece is inserted, the second fails, and the rollback takes the first one back. The function returns false and parts is empty, so the three old rows are lost. With the delete inside the transaction, the same call returns false with the same error text from the query, and parts still holds its three rows.

For addCuttingProducts, suppose the stock is 6400 and the insert of the third profile fails. Today the first two profiles stay in products and the caller gets false. A retry then starts from a table that already holds some of the rows, which may fail again or store them twice, depending on the keys of products. With one transaction around the loop, products is as it was before the call.

The error text has a separate fault. When db.commit() fails, the present code calls failed(q, error), and failed reads query.lastError(). At that point the last statement of q has succeeded, so its error is empty and the caller is told false with no reason. The commit error belongs to the connection, not to the query. I therefore want failed to take a QSqlError, so that each place passes the error of the object that really failed: q.lastError() for a statement, db.lastError() for a begin or a commit.

The result of db.transaction() is also ignored. If the connection already has a transaction open, SQLite refuses a second one, and insertCuttingPieces carries on inside the caller's transaction. Its db.commit() then commits the caller's work, and its db.rollback() discards it. Neither is something a helper that fills a table should do. I make both writers stop when the transaction cannot begin, before they touch a table, and return the connection's error.

That is a visible change for addCuttingProducts, which today simply adds its rows to an open transaction. The benchmarks and the test call both writers as plain steps and check the result, and they probably hold no transaction around them, but that still has to be checked. A savepoint would allow nesting, since SQLite accepts one inside an open transaction. I prefer the refusal because the present code already relies on db.transaction() and db.commit(), and because a clear failure is easier to understand in test support than a write that only counts once somebody else commits.

The smallest change would be to move the delete below db.transaction() and repeat db.rollback() before each failing return. That needs a rollback after the delete, after an insert and after the commit in one function, and two more in the other. A forgotten one leaves a transaction open on a shared connection, which is what happens today after a failed commit. A small class in the anonymous namespace fits better: WriteTransaction begins in its constructor, and its destructor rolls back unless commit() has succeeded. Each early return is then safe without any further code.

The order of events on a failing return matters. The expression failed(q.lastError(), error) is evaluated before the local objects are destroyed, so the text is copied into the caller's string before the rollback can change the connection's last error. I also declare the transaction before the QSqlQuery. Locals are destroyed in reverse order, so the query is gone by the time the rollback runs, and no statement of the writer can still be active.

SQLite may roll back a whole transaction by itself on some errors, for instance when a writing statement is interrupted, and Material does stop statements that run too long. The destructor's rollback then finds nothing to do and fails, and I ignore its result on purpose: the reason that matters has already been reported. When the commit fails, the class still counts the transaction as open, so the destructor rolls it back and the connection is free for the next call.

On the successful path the stored rows do not change. The inserts keep their values and their order, and the only difference in insertCuttingPieces is that the delete now shares the commit of the inserts. An empty list still empties parts, because the delete and the commit run without any insert between them. Two comments need attention: the one about the delete standing outside the transaction becomes false, and the opening description should state the guarantee for both writers.

A test can force a failure with a trigger on parts that aborts the insert of one particular length. It should fill parts, call insertCuttingPieces with a list containing that length, and expect false, a non-empty error and the old rows unchanged. A similar trigger on products should show that no profile remains after a failure. A third case should open a transaction on materialDatabase(), expect false with an error text from each writer, and then roll its own transaction back successfully, which proves that the writers left it open.

@@ -2,7 +2,9 @@
  * Generates repeatable cut lists and writes them to the Material database. cuttingRun makes the
  * pieces in memory, addCuttingProducts enters the profiles they are cut from, and
  * insertCuttingPieces stores the pieces in parts. Both writers use supplier SUP and the profile
- * name as part number, which is what ties a piece to its product.
+ * name as part number, which is what ties a piece to its product. Each writer works in a
+ * transaction of its own: it stores everything, or it fails and leaves its table as it was.
+ * Neither can be called while a transaction is open on the database.
  */
 #include "tests/support/CuttingRuns.h"
 
@@ -17,12 +19,47 @@
 namespace {
 
 // Returns false in every case, so that a caller can report the error and leave in one statement.
-bool failed(const QSqlQuery &query, QString *error)
+// The error comes from the query for a statement, from the database for a begin or a commit.
+bool failed(const QSqlError &reason, QString *error)
 {
     if (error)
-        *error = query.lastError().text();
+        *error = reason.text();
     return false;
 }
+
+// A transaction that is rolled back at the end of its scope unless commit() has succeeded, so
+// that a writer can leave at any failure. Declare it before the queries that run in it: they are
+// then gone when it rolls back.
+class WriteTransaction
+{
+public:
+    explicit WriteTransaction(const QSqlDatabase &db) : m_db(db), m_open(m_db.transaction()) {}
+
+    ~WriteTransaction()
+    {
+        // SQLite may have rolled back by itself after an error; the result does not matter here.
+        if (m_open)
+            m_db.rollback();
+    }
+
+    // False when the transaction could not begin, as when another one is open already.
+    bool isOpen() const { return m_open; }
+
+    // After a failed commit the transaction still counts as open and is rolled back.
+    bool commit()
+    {
+        if (!m_open || !m_db.commit())
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(WriteTransaction)
+
+    QSqlDatabase m_db;
+    bool m_open;
+};
 
 } // namespace
 
@@ -57,7 +94,11 @@
 
 bool addCuttingProducts(double stock, QString *error)
 {
-    QSqlQuery q(materialDatabase());
+    QSqlDatabase db = materialDatabase();
+    WriteTransaction transaction(db);
+    if (!transaction.isOpen())
+        return failed(db.lastError(), error);
+    QSqlQuery q(db);
     // No columns are named, so the values must match the number and order of the columns in
     // products.
     q.prepare(
@@ -67,20 +108,24 @@
         q.addBindValue(profile);
         q.addBindValue(stock);
         if (!q.exec())
-            return failed(q, error);
+            return failed(q.lastError(), error);
     }
+    if (!transaction.commit())
+        return failed(db.lastError(), error);
     return true;
 }
 
 bool insertCuttingPieces(const QList<CutPiece> &pieces, QString *error)
 {
     QSqlDatabase db = materialDatabase();
+    // One transaction spares a commit for each row. The delete runs inside it too, so a piece
+    // that cannot be stored leaves the old rows in place.
+    WriteTransaction transaction(db);
+    if (!transaction.isOpen())
+        return failed(db.lastError(), error);
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("delete from parts")))
-        return failed(q, error);
-    // One transaction spares a commit for each row. The delete above stands outside it, so a
-    // rollback takes back the inserted pieces but does not return the old rows.
-    db.transaction();
+        return failed(q.lastError(), error);
     q.prepare(QStringLiteral("insert into parts (partnum, windowID, length, count, width, "
                              "supplier, category, description, extension) values "
                              "(?, ?, ?, 1, 0, 'SUP', 'Aluminum', ?, '')"));
@@ -89,13 +134,11 @@
         q.addBindValue(piece.windowId);
         q.addBindValue(piece.length);
         q.addBindValue(piece.partnum);
-        if (!q.exec()) {
-            db.rollback();
-            return failed(q, error);
-        }
+        if (!q.exec())
+            return failed(q.lastError(), error);
     }
-    if (!db.commit())
-        return failed(q, error);
+    if (!transaction.commit())
+        return failed(db.lastError(), error);
     return true;
 }
 
